The desktop settings test handles the game window and the information window as two separate images, and repeats the grabbing, comparing and saving for each. After the settings change it also saves newly grabbed images, not the ones it compared, so a failure's screenshots may not show the mismatch. Treat the two windows as one look, and save exactly what was compared. Checks and screenshot names stay the same.

The test needs the same pair of images twice: once from a fresh start at the changed settings, and once from the game whose settings change while it runs. At present the pair exists only as parallel variables and parallel calls. `freshGame` and `freshInformation` are assigned and saved one after the other, and the second half of the test spells out `game.gameWindow() == freshGame` and `game.informationWindow() == freshInformation` in the wait and again for the two flags. Each step has to name both windows, and it is easy to change one and forget the other.

The repetition also hides a small flaw. After the wait, the flags `gameSame` and `informationSame` come from one grab of each window, while the two `save` calls grab the windows again. Suppose the information window is still at the old font when `informationSame` is computed, and repaints just before it is saved. The test then fails because `informationSame` is false, yet `DesktopSettings-changed-information` holds an image equal to the fresh one, and whoever opens it finds no difference. With one grab serving both purposes, the saved image is the one that made the flag false.

I put the two images in a small struct, `Look`, with an equality operator, a function that takes the look of a `Game`, and a function that saves it. They can be free functions because `gameWindow()` and `informationWindow()` are already callable from the test, so `Game` stays as it is. I could let the wait's lambda store its last grab and judge that one, which would spare a grab. However, the present code looks at the windows once more after the wait succeeds, so a window that matches for a moment and then changes can still fail the test. I keep that second look, so the check is no weaker.

One detail of the wait does change. Today `&&` skips the information window while the game window differs, whereas `lookOf` grabs both on every poll. That costs an extra screen grab per poll, but the condition is the same and the limit stays at 10000 milliseconds. The two flags stay separate as well, because the assertion message uses them to say which window differs, and a single comparison of two looks could not tell it that.

The screenshot names must not move. `saveLook` appends `-game` and `-information` to the name it is given, so `DesktopSettings-fresh` still yields `DesktopSettings-fresh-game` and `DesktopSettings-fresh-information`, and `DesktopSettings-changed` works the same way. The check after each key press concerns the information window alone, so it compares with `freshLook.information` and stays as strict as before. No new test case is needed, since the existing assertions already exercise the comparison, and both calls to `saveLook` run before the final assertion on the two flags.

@@ -111,30 +111,44 @@
   Node board_;
 };
 
+// The game's two windows as a player sees them, the board blanked.
+struct Look {
+  Image game, information;
+};
+
+bool operator==(const Look& a, const Look& b) { return a.game == b.game && a.information == b.information; }
+
+Look lookOf(const Game& game) { return {game.gameWindow(), game.informationWindow()}; }
+
+// Writes the windows as `name`-game.png and `name`-information.png in the screenshot folder.
+void saveLook(const Look& look, const std::string& name) {
+  save(look.game, name + "-game");
+  save(look.information, name + "-information");
+}
+
 TEST(DesktopSettings, AFontAndResolutionChangedWhileTheGameRunsLookAsAtAFreshStart) {
   const Desktop start{"Sans 10", 96}, changed{"Sans 16", 120};
   SettingsDaemon desktop;
-  Image freshGame, freshInformation;
+  Look freshLook;
   {
     ASSERT_TRUE(desktop.set(changed));
     Game fresh;
     ASSERT_TRUE(fresh.startAndOpenInformation("DesktopSettings-fresh"));
     pumpFor(milliseconds(500));
-    freshGame = fresh.gameWindow();
-    freshInformation = fresh.informationWindow();
-    save(freshGame, "DesktopSettings-fresh-game");
-    save(freshInformation, "DesktopSettings-fresh-information");
+    freshLook = lookOf(fresh);
+    saveLook(freshLook, "DesktopSettings-fresh");
   }
 
   ASSERT_TRUE(desktop.set(start));
   Game game;
   ASSERT_TRUE(game.startAndOpenInformation("DesktopSettings-changed"));
   ASSERT_TRUE(desktop.set(changed));
-  waitUntil([&] { return game.gameWindow() == freshGame && game.informationWindow() == freshInformation; },
-            milliseconds(10000));
-  const bool gameSame = game.gameWindow() == freshGame, informationSame = game.informationWindow() == freshInformation;
-  save(game.gameWindow(), "DesktopSettings-changed-game");
-  save(game.informationWindow(), "DesktopSettings-changed-information");
+  waitUntil([&] { return lookOf(game) == freshLook; }, milliseconds(10000));
+  // The images saved are the ones judged, so that they show what differs.
+  const Look changedLook = lookOf(game);
+  saveLook(changedLook, "DesktopSettings-changed");
+  const bool gameSame = changedLook.game == freshLook.game;
+  const bool informationSame = changedLook.information == freshLook.information;
   ASSERT_TRUE(gameSame && informationSame)
       << "after the change to " << changed.font << " at " << changed.dpi << " dpi, "
       << (gameSame ? "" : "the game window ") << (gameSame || informationSame ? "" : "and ")
@@ -157,7 +171,7 @@
     focus(game.information());
     tapKeycode(keycodeOf(key.keysym), key.modifiers);
     pumpFor(milliseconds(300));
-    EXPECT_TRUE(game.informationWindow() == freshInformation) << "the information text moved";
+    EXPECT_TRUE(game.informationWindow() == freshLook.information) << "the information text moved";
   }
 }
 
